The section lookup takes a section's stored bytes for its contents without asking whether they are. A matching section that is flagged compressed comes back as a compression header plus packed data, and the caller then parses nonsense. The table of section names gets too little scrutiny as well: one that is compressed, has no bytes in the file, or is declared absent by the ELF header is still searched. Such files should fail with a reason that states the actual problem, including how a compressed section is packed. Files that are read correctly today must give the same bytes.

When a section's name matches, the present code makes one check before copying it out: the type must not be `SHT_NOBITS`, and the range given by `s.offset` and `s.size` must lie inside the file. That proves that bytes exist, but it does not prove that they are the section's contents. ELF has a flag, `SHF_COMPRESSED`, for sections whose stored bytes are a small compression header followed by a packed stream.

The cause is that the flag never reaches the check. `Section` holds the name, type, offset, size and link, and the `section` lambda goes from the type at `at + 4` straight to the offset. The flags word at `at + 8` is not read into the struct, so a compressed section looks like any other.

This matters for the caller that asks for `.pipl`. It receives a successful result and an empty error, so whatever goes wrong next probably looks like a damaged resource and not like a module built with an unsuitable option. Some linkers can compress sections chosen by name, so a valid module can plausibly arrive in this form.

Take a 64-bit file in which `.pipl` has type 1, flags 0x800, offset 0x1000 and size 120, and whose compression header gives method 1 and an expanded size of 300. Today the `SHT_NOBITS` and range test passes, and the caller gets those 120 bytes, beginning with 01 00 00 00. With the new check the result is empty and the reason reads "section .pipl is compressed with zlib (120 bytes in the file, 300 when expanded)".

Expanding the data here would be the more generous answer, but it needs a decompressor for each method. That is a new dependency and a build change for a function whose job is to find and copy a byte range. Handing back the raw bytes with some marker is no better, because the return type has no room for one and callers would have to learn about it. A refusal with a precise reason fits the existing contract, which already returns nothing plus an explanation.

I also don't want to skip a compressed match and carry on to a later section of the same name. The comment above the loop says that the first section with the name decides, even when it has no bytes in the file. A compressed match should follow the same rule, since otherwise the result would depend on a duplicate that nobody meant to be used. That comment has to mention the compressed case once the behaviour covers it.

The reason text is worth some care, because it is all the user sees. The compression header holds the method and the expanded size, so both can go into the message. The 32-bit header is 12 bytes with the expanded size at offset 4; the 64-bit one is 24 bytes with a reserved word first, so the size sits at offset 8. A method number that isn't recognised is printed as a number, which still gives the reader something to look up.

A section may carry the flag and yet be smaller than its header, for instance a 64-bit section of 10 bytes. Reading the fields anyway would pick up bytes belonging to whatever follows, or run past the end of the file. I therefore compare the size with the header size first and report that the section is too small. Since the range check comes before that, the header reads that remain stay inside the file.

The string table with the names deserves the same question, and today it only gets the range test. A table of type `SHT_NOBITS` whose offset and size happen to fall inside the file passes, although the type says it occupies no bytes there. Names would then be compared against unrelated data. A compressed table has the same defect, because its bytes are packed and not readable names.

There is a third case for the names. An index of `SHN_UNDEF`, which is 0, is how an ELF header says that it has no name table. The present code calls `section(shstrndx)` regardless and so treats the reserved null section as the table. That section normally has offset 0 and size 0, which passes the range test, and the search then presumably ends by saying that the section was not found. This hides the fact that no section in that file could have been found by name.

Extended numbering makes this stranger, since section 0's size then holds the section count. With a count of 70000 and index 0, `names.offset` is 0 and `names.size` is 70000, so the start of the file itself, beginning with the ELF header, would serve as the name table. Under the new check both variants stop with "no section name table". The test belongs after the bounds check on the index and before `names` is fetched, so that an index which is out of range keeps its present message.

To keep the two uses consistent, I put the decision about usable bytes into one helper, `contents_problem`, which returns either an empty string or a phrase that follows the section's name. For the matched section this keeps the existing wording "has no contents in the file" for `SHT_NOBITS` and for a bad range. The name table keeps its own range test and the text "section names outside the file" ahead of the helper, so that message does not change either.

I do not require the name table to have type `SHT_STRTAB`. A strict check would be defensible, but it would refuse files that resolve correctly today merely because a tool wrote an odd type, and their bytes are still readable names. The cases I refuse are those where the header itself says that the bytes are absent or packed. On the portability side, older copies of `elf.h` may not define the zstd method, so I use its value, 2, under a local name.

Tests should start from a small valid image and change one field at a time. Setting flag 0x800 on the target should give no result and a reason naming the method, for both the 32-bit and the 64-bit layout. A size below 12 or 24 bytes respectively should give the too-small reason, and an unknown method should appear by number. Name index 0, a `SHT_NOBITS` name table and a compressed one should each fail with their own reason. The unmodified image should still return exactly its original bytes, which guards against misreading the flags word.

@@ -3,7 +3,8 @@
  * a path. A bounds-checked little-endian Reader fetches every header field, and its ok flag turns
  * a read past the end into a reported failure. The ELF header leads to the section-header table,
  * the string-table section supplies the names, and the first section whose name matches is copied
- * out. Each failure leaves a reason in the optional error string.
+ * out. A section stored compressed is refused, because its bytes are a compression header and a
+ * packed stream instead of the contents. Each failure leaves a reason in the optional error string.
  */
 #include "plugins/host/elf_section.h"
 
@@ -18,6 +19,25 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// ELFCOMPRESS_ZSTD by value, since older elf.h headers do not define it.
+constexpr uint64_t kCompressZstd = 2;
+
+// Sizes of the compression header that a compressed section begins with, in the two layouts.
+constexpr uint64_t kCompressionHeader32 = 0x0C;
+constexpr uint64_t kCompressionHeader64 = 0x18;
+
+// Names the method given in a compression header; an unknown one is reported by its number.
+std::string compression_method(uint64_t type) {
+  switch (type) {
+    case ELFCOMPRESS_ZLIB:
+      return "zlib";
+    case kCompressZstd:
+      return "zstd";
+    default:
+      return "method " + std::to_string(type);
+  }
 }
 
 // Reads little-endian integers at offsets checked against the file's end.
@@ -39,9 +59,33 @@
 
 struct Section {
   uint32_t name = 0, type = 0;
-  uint64_t offset = 0, size = 0;
+  uint64_t flags = 0, offset = 0, size = 0;
   uint32_t link = 0;
 };
+
+// Describes a section marked SHF_COMPRESSED from the header at its start. The section's range must
+// already be known to lie inside the file.
+std::string describe_compression(Reader& r, const Section& s, bool wide) {
+  if (s.size < (wide ? kCompressionHeader64 : kCompressionHeader32)) {
+    return "is marked compressed but is too small for a compression header";
+  }
+  const uint64_t type = r.get(s.offset, 4);
+  // The 64-bit layout has a reserved word between the method and the expanded size.
+  const uint64_t expanded = wide ? r.get(s.offset + 8, 8) : r.get(s.offset + 4, 4);
+  return "is compressed with " + compression_method(type) + " (" + std::to_string(s.size) +
+         " bytes in the file, " + std::to_string(expanded) + " when expanded)";
+}
+
+// Says why the section's bytes in the file are not its contents, worded to follow the section's
+// name, or returns an empty string when they are.
+std::string contents_problem(Reader& r, const Section& s, bool wide) {
+  const uint64_t end = r.file.size();
+  if (s.type == SHT_NOBITS || s.offset > end || s.size > end - s.offset) {
+    return "has no contents in the file";
+  }
+  if ((s.flags & SHF_COMPRESSED) != 0) return describe_compression(r, s, wide);
+  return "";
+}
 
 }  // namespace
 
@@ -74,6 +118,7 @@
     Section s;
     s.name = static_cast<uint32_t>(r.get(at, 4));
     s.type = static_cast<uint32_t>(r.get(at + 4, 4));
+    s.flags = r.get(at + 8, wide ? 8 : 4);
     s.offset = wide ? r.get(at + 0x18, 8) : r.get(at + 0x10, 4);
     s.size = wide ? r.get(at + 0x20, 8) : r.get(at + 0x14, 4);
     s.link = static_cast<uint32_t>(r.get(at + (wide ? 0x28 : 0x18), 4));
@@ -92,13 +137,27 @@
     fail(error, "section headers outside the file");
     return std::nullopt;
   }
+  // SHN_UNDEF says that the file has no name table. Section 0 cannot stand in for one: under
+  // extended numbering its size is the section count, not the length of any data.
+  if (shstrndx == SHN_UNDEF) {
+    fail(error, "no section name table");
+    return std::nullopt;
+  }
   const Section names = section(shstrndx);
   if (!r.ok || names.offset > file.size() || names.size > file.size() - names.offset) {
     fail(error, "section names outside the file");
     return std::nullopt;
   }
+  // Names are compared as they lie in the file, so a table that is absent there or compressed is
+  // refused before any name is read from it.
+  const std::string names_problem = contents_problem(r, names, wide);
+  if (!names_problem.empty()) {
+    fail(error, "section name table " + names_problem);
+    return std::nullopt;
+  }
   // Index 0 is the reserved null section. The first section with the name decides: if it has no
-  // bytes in the file, the search ends in an error even when a later section shares the name.
+  // bytes in the file or is compressed, the search ends in an error even when a later section
+  // shares the name.
   for (uint64_t i = 1; i < shnum; ++i) {
     const Section s = section(i);
     if (!r.ok) break;
@@ -108,8 +167,9 @@
     // strnlen bounded by room stops at the end of the string table, so a name without its
     // terminator is compared only up to there.
     if (std::string_view(text, strnlen(text, room)) != name) continue;
-    if (s.type == SHT_NOBITS || s.offset > file.size() || s.size > file.size() - s.offset) {
-      fail(error, "section " + std::string(name) + " has no contents in the file");
+    const std::string problem = contents_problem(r, s, wide);
+    if (!problem.empty()) {
+      fail(error, "section " + std::string(name) + " " + problem);
       return std::nullopt;
     }
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(s.offset);
